The gift box tests take a heart only from the top row of the list, and both successful takes expect the same key. A box that always sent that key, or always used the top row, would still pass. Please cover taking a heart from a lower row, including when messages of unknown senders stand between the rows and when one friend has sent two hearts. Also cover a list whose senders are all unknown. The checks should compare the complete order of messages left in the model, so that removing the wrong heart is caught.

The existing test opens the box with senders 9999, 2001 and 2002, where 9999 has no row because the player does not know that uid. That makes list positions and model indices differ, which is the interesting part of this screen. However, each successful `take` in it uses list position 0, and each expects `used.key()` to be 1. After Ann's heart goes, Bo's message moves from index 2 to index 1, so the second expected key repeats the first.

This repetition makes the test weaker than its name promises. An implementation that sent a constant 1 would satisfy both key checks, and so would one that ignored which button was tapped and always used the top row. I want cases where the expected keys differ from each other and where the tapped row is not the first one.

The header of `GiftBoxLayer` states the contract I can rely on: there is one row per received heart whose sender is a known friend, and a take button asks the server to use the message of its row. It also documents `GetListOrder`, which gives the list position of the row built for a model message, or 0 when no row has it. Expectations derived from those statements do not depend on how the layer stores its mapping.

The first new take case uses senders 9999, 2001, 9998 and 2002. The rows are Ann at position 0 with message 1, and Bo at position 1 with message 3. Taking position 1 must therefore send key 3 and leave 9999, 2001, 9998 in the model. Taking position 0 afterwards must send key 1, because only a later message has gone, and it leaves 9999 and 9998. A constant key of 1 passes the present checks but fails here at the first take.

The second take case uses 2001, 9999 and 2001 again, so Ann has two hearts and two rows. Tapping the lower row must send key 2. A lookup by sender uid would find the first match and send 0, which the present list cannot reveal because its known senders are distinct. The remaining order also matters: 2001, 9999 is right, while 9999, 2001 would mean that the earlier heart was removed.

The other boundary is a list with no known sender at all. With 9999 and 9998 the list view should be empty, while the model still holds both messages in the order of the reply. `get_actual_heart_message_size` counts only hearts whose sender is in the friends ranking, so it should be 0 there. This case separates "no rows" from "no messages". I leave out a reply without any message, because the fixture waits for the version to change, and whether the model takes a version over in that case would have to be checked first.

In the existing test I also ask for the row positions directly after opening: message 1 should be at position 0 and message 2 at position 1. The 0 alone proves little, since `GetListOrder` also answers 0 for a message without a row. The 1 is what shows that the mapping skips 9999 correctly. In the new cases the same question for message 3 or for the second 2001 also expects 1.

The checks on the model now read its size and then single uids by index. Repeating that for lists of three messages would be long and would hide the order being tested. I prefer to collect the uids into a `std::vector<int64_t>` and compare it whole. This keeps the strength of the old checks, since a wrong size, a wrong uid or a wrong order all make the vectors differ, and a failure prints both sequences. It also does not index past the end when the size is wrong, so the fatal size assertion is no longer needed to protect those reads.

The key is read in the same way at every successful take, so a small fixture method can parse the latest request and return it. The parse must stay a check of its own, because a request that fails to parse could leave the key at its default of 0, and 0 is a valid expected key in the two-hearts case. `EXPECT_TRUE` is the right form inside it, as a fatal assertion cannot be used in a function that returns a value.

`take` also needs some care once positions above 0 are used. It indexes the item vector with `p` without checking the range. If a row were missing, position 1 would read outside the vector and could crash the whole test binary instead of failing one test. Asserting that `p` is less than `rows` before the access turns this into an ordinary failure.

The refused take deserves a sharper check too. It now looks at the heart count and the number of messages, so it would miss a change in the order or a row that disappeared. Comparing the senders with 9999, 2002 and expecting one remaining row covers what its comment says, that nothing changes. The take of Bo's heart that follows already depends on that row still being there.

I considered a parameterised test over sender lists and positions, but each case has its own reason and a different sequence of takes, so separate named tests explain a failure better. I also leave the heart count to the existing test, since the new cases concern which message is used and not what it is worth. The comment at the top of the file should say that a heart can be taken from any row, because it mentions only earlier messages without a row.

@@ -1,5 +1,6 @@
 // The gift box against the fake game server: rows only for known senders, the list reply taken
-// over, and a taken heart removing the right message even when earlier messages have no row.
+// over, and a taken heart removing the right message whichever row it is taken from, even when
+// other messages have no row.
 
 #include "LobbyHarness.h"
 #include "lobby/GiftBoxLayer.h"
@@ -62,6 +63,7 @@
         server.Once(pt::REQUEST_MESSAGE_USE, ServerReply::Message(UseReply(result)));
         const size_t before = server.requests().size();
         const size_t rows = box->list_view()->get_item_vector().size();
+        ASSERT_LT(p, rows);
         ListViewItem* row = box->list_view()->get_item_vector()[p];
         std::vector<CommonButton*> buttons = findAll<CommonButton>(row);
         ASSERT_EQ(buttons.size(), 1u);
@@ -72,7 +74,30 @@
         else
             for (int i = 0; i < 60; ++i) step();
     }
+    // The key of the latest request, which must be the use of a message.
+    int usedKey() {
+        bp::PmRequestMessageUse used;
+        EXPECT_TRUE(server.requests().back().ParseBody(used));
+        return static_cast<int>(used.key());
+    }
+    // The senders of the model's heart messages, in the model's order.
+    static std::vector<int64_t> modelSenders() {
+        UserInfo* model = UserInfo::instance();
+        std::vector<int64_t> senders;
+        for (int i = 0; i < model->get_heart_message_size(); ++i)
+            senders.push_back(model->get_heart_message(i)->uid);
+        return senders;
+    }
 };
+
+TEST_F(GiftBoxTest, UnknownSendersGetNoRowButStayInTheModel) {
+    GiftBoxLayer* box = open({9999, 9998});
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->list_view()->get_item_vector().empty());
+    EXPECT_EQ(modelSenders(), (std::vector<int64_t>{9999, 9998}));
+    EXPECT_EQ(UserInfo::instance()->get_actual_heart_message_size(), 0);
+    box->PopupClose(nullptr);
+}
 
 TEST_F(GiftBoxTest, TakingAHeartUsesTheModelPositionOfItsMessage) {
     // 9999 is nobody the player knows: its message gets no row but keeps its place in the list.
@@ -82,31 +107,62 @@
     ASSERT_TRUE(server.requests().front().ParseBody(asked));
     EXPECT_EQ(asked.version(), -1);
     ASSERT_EQ(box->list_view()->get_item_vector().size(), 2u);
+    EXPECT_EQ(box->GetListOrder(1), 0);
+    EXPECT_EQ(box->GetListOrder(2), 1);
 
     UserInfo* model = UserInfo::instance();
     model->update_heart_state();  // the hearts refilled over time are not the box's
     const int hearts = model->game_info()->heart();
     take(box, 0, 1);  // Ann's heart, the model's second message
-    bp::PmRequestMessageUse used;
-    ASSERT_TRUE(server.requests().back().ParseBody(used));
-    EXPECT_EQ(used.key(), 1);
+    EXPECT_EQ(usedKey(), 1);
     EXPECT_EQ(model->game_info()->heart(), hearts + 1);
-    ASSERT_EQ(model->get_heart_message_size(), 2);
-    EXPECT_EQ(model->get_heart_message(0)->uid, 9999);
-    EXPECT_EQ(model->get_heart_message(1)->uid, 2002);
+    EXPECT_EQ(modelSenders(), (std::vector<int64_t>{9999, 2002}));
     ASSERT_EQ(box->list_view()->get_item_vector().size(), 1u);
 
     take(box, 0, 0);  // refused: nothing changes
     EXPECT_EQ(model->game_info()->heart(), hearts + 1);
-    EXPECT_EQ(model->get_heart_message_size(), 2);
+    EXPECT_EQ(modelSenders(), (std::vector<int64_t>{9999, 2002}));
+    EXPECT_EQ(box->list_view()->get_item_vector().size(), 1u);
 
     take(box, 0, 1);  // Bo's heart, now the model's second message
-    ASSERT_TRUE(server.requests().back().ParseBody(used));
-    EXPECT_EQ(used.key(), 1);
+    EXPECT_EQ(usedKey(), 1);
     EXPECT_EQ(model->game_info()->heart(), hearts + 2);
-    ASSERT_EQ(model->get_heart_message_size(), 1);
-    EXPECT_EQ(model->get_heart_message(0)->uid, 9999);
+    EXPECT_EQ(modelSenders(), (std::vector<int64_t>{9999}));
     EXPECT_TRUE(box->list_view()->get_item_vector().empty());
+    box->PopupClose(nullptr);
+}
+
+TEST_F(GiftBoxTest, ALowerRowUsesItsOwnMessage) {
+    // Messages without a row stand before and between the two rows.
+    GiftBoxLayer* box = open({9999, 2001, 9998, 2002});
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->list_view()->get_item_vector().size(), 2u);
+    EXPECT_EQ(box->GetListOrder(3), 1);
+
+    take(box, 1, 1);  // Bo's heart, the model's fourth message
+    EXPECT_EQ(usedKey(), 3);
+    EXPECT_EQ(modelSenders(), (std::vector<int64_t>{9999, 2001, 9998}));
+
+    take(box, 0, 1);  // Ann's heart, still the model's second message
+    EXPECT_EQ(usedKey(), 1);
+    EXPECT_EQ(modelSenders(), (std::vector<int64_t>{9999, 9998}));
+    EXPECT_TRUE(box->list_view()->get_item_vector().empty());
+    box->PopupClose(nullptr);
+}
+
+TEST_F(GiftBoxTest, TwoHeartsOfOneFriendAreTakenByRow) {
+    GiftBoxLayer* box = open({2001, 9999, 2001});
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->list_view()->get_item_vector().size(), 2u);
+    EXPECT_EQ(box->GetListOrder(2), 1);
+
+    take(box, 1, 1);  // Ann's later heart: her earlier one stays first in the model
+    EXPECT_EQ(usedKey(), 2);
+    EXPECT_EQ(modelSenders(), (std::vector<int64_t>{2001, 9999}));
+
+    take(box, 0, 1);
+    EXPECT_EQ(usedKey(), 0);
+    EXPECT_EQ(modelSenders(), (std::vector<int64_t>{9999}));
     box->PopupClose(nullptr);
 }
 
